In the storeroom permissions list, a member whose stored name is only spaces gets a row with no readable name, and stray spaces around names or roles are displayed. Show these texts without surrounding spaces, and use the existing fallbacks when one is blank, so administrators can tell whose access they are switching.

aplicarMembros() reads nome, then the e-mail, then funcaoExibicao through textoDe(), and moves to the next fallback only when isEmpty() is true. textoDe() turns an absent or null value into empty text but returns a stored text as it is. A name made of spaces is therefore not empty, so neither the e-mail nor defaultMemberName() is used. The comment there says the fallbacks exist so that a row is not left blank, and this is a case where it still is.

I want the trimming to happen before the isEmpty() checks, because those checks choose the fallback. Trimming when the row is built would clean up the spaces but would leave an empty name, with the fallbacks already passed over. The name, the e-mail and the role title need the same treatment, so a small file-local function that wraps textoDe() and trims its result keeps the three reads alike. I do not change textoDe() itself, since it is shared and other code probably relies on getting the stored text unchanged. I choose trimmed() over simplified() because spacing inside a name belongs to whoever entered it, and only the ends cause this problem.

Take a member whose nome is three spaces and who has no e-mail. Today nome stays as three spaces; with the change it becomes empty, the e-mail is empty too, and the row gets l.defaultMemberName(). If that member has an e-mail, the row shows the e-mail instead. For a funcaoExibicao of " Pedreiro ", funcao keeps both spaces today and becomes "Pedreiro" afterwards. A title made only of spaces now leads to l.defaultMemberRole().

A text with no surrounding spaces gives the same result as before, and the ehCliente() check still receives the untouched grant, so the same members are left out. Nothing is written back to the stored document either. A test should pin down a blank name with and without an e-mail, a blank e-mail, a blank role title, and a padded name whose inner spaces survive.

@@ -20,6 +20,13 @@
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcPermissoes, "vindral.hub.toolstore.permissions")
+
+// A stored text as a row of the list shows it, without spaces at either end. A text made only of
+// spaces comes back empty, so the fallbacks treat it like an absent one.
+static QString textoDaLinha(const QVariant &value)
+{
+    return textoDe(value).trimmed();
+}
 
 ModalPermissoesAlmoxarifadoState::ModalPermissoesAlmoxarifadoState(QObject *parent)
     : ControladorTela(parent)
@@ -85,14 +92,14 @@
     for (const auto &[uid, g] : grants) {
         if (ehCliente(g))
             continue;
-        QString nome = textoDe(g.value(QStringLiteral("nome")));
-        // The name falls back to the e-mail and then to a translated default, so a row is not left
-        // blank.
+        QString nome = textoDaLinha(g.value(QStringLiteral("nome")));
+        // The name falls back to the e-mail and then to a translated default. A name or an e-mail
+        // made only of spaces counts as missing, so a row is not left blank.
         if (nome.isEmpty())
-            nome = textoDe(g.value(AcessoMembro::Chave::email));
+            nome = textoDaLinha(g.value(AcessoMembro::Chave::email));
         if (nome.isEmpty())
             nome = l.defaultMemberName();
-        QString funcao = textoDe(g.value(AcessoMembro::Chave::funcaoExibicao));
+        QString funcao = textoDaLinha(g.value(AcessoMembro::Chave::funcaoExibicao));
         if (funcao.isEmpty())
             funcao = l.defaultMemberRole();
         // Only a stored boolean true grants access. toBool() alone would also accept the text
